The XBoard mate test plays one position, from half-move 94, where the mate in three lands on half-move 99. The last half-move the fifty-move rule still allows is therefore never played: a checkmate on the hundredth half-move has to win, not draw. Please cover that mate in three as well, again against each first defence.

A wrong engine move should also be reported when it is played, with the move and the half-moves left, because today it can surface only later as a stalemate or a missing checkmate. The existing game and its checks must stay.

The present test is a single TEST_F body tied to one FEN, "6k1/8/4K3/8/8/8/8/R7 w - - 94 120". White has three moves, on half-moves 94, 96 and 98, so the mate lands on half-move 99. XBoardMateSession is only an alias of XBoardSessionBase, which leaves no place for behaviour shared by several mate games. A second position would need a copy of the whole loop.

The boundary itself is what I miss most. The rule in line_draws.h is explicit: MateFitsClock accepts a sum of clock and plies up to FiftyMoveClock, and DrawnByFiftyMoves excludes a position where the side to move is checkmated. A mate in three takes five half-moves. From clock 94 the sum is 99, which fits with one half-move to spare. From clock 95 it is exactly 100, which still fits. An engine that used a strict comparison, or that claimed the draw before looking for checkmate, could pass today's game and fail that one.

The same board with the clock at 95 is the natural second case. The mate exists whatever the clock says: after Kf6, Black has Kf8, Kh8 and Kh7. Kf8 allows Ra8 mate at once, Kh8 runs into Kg6, Kg8 and Ra8 mate, and Kh7 runs into Ra8, Kh6 and Rh8 mate. Only the clock differs between the two games, so a failure in the new one alone points at the fifty-move boundary and not at the engine's handling of the ending.

The second weakness is when an error shows. After an engine move, the loop checks that the move is legal and that Black is not stalemated, and then it plays on. Take the wrong move that the comment in the test mentions, the rook to g1, which is a1g1 in coordinate text. At turn 0 the present lines accept it, because Black has replies. The failure comes later, as a stalemate message about another move or as a bare IsCheckmate assertion. With the solver asked right there, the clock is 95, five half-moves are left, and the test stops with "a1g1 lets the mate slip with 5 half-moves left".

IsMatedWithin from forced_mate.h answers exactly this question, and it considers every defence, not just the one this game plays. I put it after the stalemate assertion, so that the more specific stalemate message still comes first. It demands nothing new of a correct engine: the first defences are all tried across the games, and Defence looks for an escaping reply afterwards, so a move that loses the mate should already fail somewhere. The gain is that the failure names the right move in the right game.

To share the loop, I turn the alias into a small fixture class with one method, playMateInThree, which takes the FEN. A parameterised gtest suite would also work, but it would change the name of the existing test, and two plain tests with their own comments read better here. The method is defined outside the class, so the body keeps its shape. The comment about half-moves 94, 96 and 98 would be false for the second position, so it now says only that White has three moves.

The method first asks MatesWithin whether the position holds a mate inside the clock at all. Without that, a mistyped FEN would look like an engine fault. One MateMemo serves this question and the checks after each move. That is sound because its key is the position and the half-moves left, and both callers always pass FiftyMoveClock minus the clock. It also keeps the extra solver work small.

What the tests should pin down is that both games end in checkmate with "1-0 {White mates}" against each first defence. For clock 95 the moves fall on half-moves 95, 97 and 99, and the final position has the clock at 100, where the result must still be White's win. The header's rule says so, and the search and the session probably follow it, but the new game has to be run against the real program to confirm that.

@@ -22,12 +22,19 @@
   return replies.front();
 }
 
-using XBoardMateSession = XBoardSessionBase;
+class XBoardMateSession : public XBoardSessionBase {
+ public:
+  // Plays the position, White to move and mate in three, once against each first defence: every
+  // move of the engine keeps the mate within the clock, and each game ends with it.
+  void playMateInThree(const std::string& fen);
+};
 
-TEST_F(XBoardMateSession, AMateInThreeFromHalfMove94IsPlayedAgainstEachFirstDefence) {
-  // The mate lands on half-move 99. The engine once played Rg1 here, misled by a mate the table
-  // held for the same position at a lower clock, and the game ended in stalemate.
-  const std::string fen = "6k1/8/4K3/8/8/8/8/R7 w - - 94 120";
+void XBoardMateSession::playMateInThree(const std::string& fen) {
+  // Every question to the solver gives it the half-moves the clock leaves: one memo serves all.
+  MateMemo memo;
+  const GameBoard first(fen);
+  ASSERT_TRUE(MatesWithin(first, FiftyMoveClock - first.board.halfMoveClock, &memo))
+      << "no mate within the clock: " << fen;
   const std::string result = "1-0 {White mates}";
   start(ShippedNetworkIni());
   std::size_t defences = 1;
@@ -39,14 +46,17 @@
     send("sd 14");
     send("go");
     GameBoard game(fen);
-    // White moves on half-moves 94, 96 and 98; Black first plays the defence of this game, then the
-    // best it has.
+    // White has three moves; Black first plays the defence of this game, then the best it has.
     for (int turn = 0; turn < 3 && !IsCheckmate(&game.board); ++turn) {
       const std::string played = move();
       ASSERT_TRUE(game.play(played)) << played;
       if (IsCheckmate(&game.board)) break;
       const std::vector<std::string> replies = game.moves();
       ASSERT_FALSE(replies.empty()) << "stalemate after " << played;
+      // No defence, played in this game or not, outlasts the clock.
+      const int left = FiftyMoveClock - game.board.halfMoveClock;
+      ASSERT_TRUE(IsMatedWithin(game, left, &memo))
+          << played << " lets the mate slip with " << left << " half-moves left";
       if (turn == 0) defences = replies.size();
       const std::string reply =
           turn == 0 ? replies[defence % replies.size()] : Defence(game, replies);
@@ -64,4 +74,16 @@
   EXPECT_GT(defences, 1u);
 }
 
+TEST_F(XBoardMateSession, AMateInThreeFromHalfMove94IsPlayedAgainstEachFirstDefence) {
+  // The mate lands on half-move 99. The engine once played Rg1 here, misled by a mate the table
+  // held for the same position at a lower clock, and the game ended in stalemate.
+  playMateInThree("6k1/8/4K3/8/8/8/8/R7 w - - 94 120");
+}
+
+TEST_F(XBoardMateSession, AMateInThreeOnTheHundredthHalfMoveIsPlayedAgainstEachFirstDefence) {
+  // The same mate with no half-move to spare: checkmate on the hundredth half-move ends the game
+  // before the fifty-move rule can draw it.
+  playMateInThree("6k1/8/4K3/8/8/8/8/R7 w - - 95 120");
+}
+
 }  // namespace
